Text inside a filter section is escaped twice. The value of a tag such as {{name}} is HTML-escaped before the filter receives it, and the filter's result is escaped again, so a name like "A & B" shows up on the page as "A &amp; B". Filters that measure, shorten or change the case of text also work on entities instead of characters.

Values inside a filter section, including those from partials and nested filters, should reach the filter as plain text. The outermost filter's result should be escaped exactly once. Output outside filter sections must stay as it is.

The problem sits in the section lambda that render registers for each filter. It returns mustache::html_escape(filter(render(inner))). The call render(inner) expands the tags of the inner text, and a double-brace tag is HTML-escaped by the library as it is expanded. The filter therefore receives HTML, not the value from the context. Its result is then passed through html_escape, which turns the ampersand of each entity into another entity. The comment in the lambda says that the inner text arrives already rendered, but it does not say that the text is also already escaped.

Take a context with name set to "A & B" and a filter that returns its argument unchanged, used as {{#same}}{{name}}{{/same}}. Today render(inner) yields "A &amp; B", the filter returns that, and html_escape makes it "A &amp;amp; B". A browser displays this as "A &amp; B". With plain text going into the filter, it receives "A & B", and the one escape afterwards gives "A &amp; B" in the source, which the browser displays as "A & B".

The damage is larger when the filter looks at the characters. An upper-casing filter sees "A &amp; B" today and returns "A &AMP; B", which is inserted as "A &amp;AMP; B". A filter that keeps the first five characters returns "A &am", although the real value has only five characters and should pass whole. With plain input, both filters return "A & B", which is inserted as "A &amp; B". A filter like format_bytes over a number is not affected, because digits contain nothing to escape, and that is probably why the fault is easy to overlook.

One of the two escapes has to go, and it must be the inner one. The header of this class promises that the result of a filter is inserted escaped, so the escape after the filter is the contract. It is also the only escape that covers characters which the filter itself produces. Dropping it would fix the doubled entities, but the filter would still work on HTML, and its own output would reach the page raw. What remains is to keep the values plain while they are on their way into a filter.

I could let the inner escape happen and decode the entities before calling the filter. That needs a table which mirrors what html_escape writes, and it has to run in a single pass so that "&amp;lt;" does not collapse into "<". It also cannot tell an entity that the escape wrote from one that a triple-brace tag deliberately passed through from the data. Not escaping in the first place avoids all of this, so I prefer it. Asking template authors to write triple braces inside every filter section would also work, but it makes the correct form the one that looks unsafe, and a partial shared with ordinary markup could not follow that rule.

The library accepts a custom escape function per template through set_custom_escape. I give the template of each render a function that normally calls mustache::html_escape and returns the text untouched while the inner text of a filter is being rendered. Outside a filter section this is the same html_escape that the filter results already go through, so ordinary tags should come out as before. The nested renders for section lambdas and for partials should take over the escape function of the template that starts them. I rely on that, so a test should cover a value inside a partial that is included from a filter section.

Filters can nest, so a plain flag is not enough: the inner filter would clear it while the outer section is still being rendered. A counter solves this. It goes up before render(inner) and down after it, and text is escaped only when the counter is zero. The same rule then applies to a filter's result. The result of a nested filter goes into the outer filter as plain text, and only the outermost result is escaped. Today, with one identity filter inside another, "A & B" gains a further level of escaping for each filter.

The counter belongs to one render. Requests run in parallel and render is const, so the state must not live in the Engine. I keep it in a small local object, Escaping, declared before the mustache data, so it outlives the lambdas that refer to it. The template is also local and is destroyed first.

If a filter throws, the exception leaves render and the object disappears with it, so an unbalanced counter cannot affect a later page and a scope guard would gain nothing. If the inner text cannot be rendered, the path through error_message after tmpl.render stays in place, and the runtime_error with the template's name is still raised there.

Some things stay deliberately as they are. Literal text in a filter section is not a tag, so it is passed to the filter as written, and an entity spelled out there is still treated as literal characters. Triple-brace tags already deliver plain values and continue to do so. The comments need to follow the behaviour: both the file's opening description and the remark in the lambda should say that the filter gets unescaped text and that escaping happens once.

Tests should pin down the identity filter over "A & B", the upper-casing filter, and a filter that returns "<b>", which must still arrive as "&lt;b&gt;". Two nested filters should give "A &amp; B" only once escaped. One more template should place {{name}} before and after a filter section and expect it escaped in both positions, because that shows the counter returning to zero.

@@ -2,9 +2,9 @@
  * Loads every .html file below a directory into a map from relative name to source, and rejects
  * any that the mustache parser finds invalid. Rendering converts the JSON context into mustache
  * data and registers every loaded source as a partial under its name. It also registers every
- * filter as a section lambda whose result is escaped. It then parses the named source afresh and
- * renders it. Parse or render errors raise runtime_error with the template's name; an unknown name
- * raises invalid_argument.
+ * filter as a section lambda: the filter receives the rendered inner text unescaped, and its
+ * result is escaped once. It then parses the named source afresh and renders it. Parse or render
+ * errors raise runtime_error with the template's name; an unknown name raises invalid_argument.
  */
 #include "platform/templates.hpp"
 
@@ -18,6 +18,32 @@
 namespace mustache = kainjow::mustache;
 
 namespace {
+
+// The escaping of one render. Text bound for the page is HTML-escaped; text bound for a filter
+// stays plain, because the result of the outermost filter is escaped as a whole. Escaping both
+// would turn "&" into "&amp;amp;" and make filters work on entities instead of characters.
+class Escaping {
+  public:
+    // Escapes `text`, or returns it unchanged while the inner text of a filter is being rendered.
+    std::string apply(const std::string& text) const {
+        if (filter_depth_ > 0) return text;
+        return mustache::html_escape(text);
+    }
+
+    // Renders the inner text of a filter section with the values in it left unescaped. An
+    // exception from a nested filter ends the whole render, and this object with it, so the
+    // depth needs no restoring then.
+    std::string render_plain(const std::string& inner, const mustache::renderer& render) {
+        ++filter_depth_;
+        std::string text = render(inner);
+        --filter_depth_;
+        return text;
+    }
+
+  private:
+    // How many filter sections enclose the text being rendered; a count, since filters can nest.
+    int filter_depth_ = 0;
+};
 
 // Objects and arrays keep their structure, strings pass as they are and booleans become mustache
 // truth values. Numbers become their JSON text, so 3.5 renders as "3.5". Null and any other type
@@ -72,6 +98,9 @@
     auto it = sources_.find(std::string(name));
     if (it == sources_.end()) throw std::invalid_argument("unknown template " + std::string(name));
 
+    // Local to this call, as requests run in parallel; declared first, so that it outlives the
+    // filter lambdas and the template, which refer to it.
+    Escaping escaping;
     mustache::data data = to_data(context);
     // Each partial captures a pointer into sources_, which stays valid while the Engine lives, and
     // returns a copy of that text when a template includes it.
@@ -81,15 +110,20 @@
     }
     for (const auto& named_filter : filters) {
         data.set(named_filter.first,
-                 mustache::lambda2([filter = named_filter.second](
+                 mustache::lambda2([&escaping, filter = named_filter.second](
                                        const std::string& inner, const mustache::renderer& render) {
                      // The filter receives the inner text already rendered, so {{size}} is
-                     // expanded first; its return value is HTML-escaped before insertion.
-                     return mustache::html_escape(filter(render(inner)));
+                     // expanded first, and unescaped: "A & B" does not arrive as "A &amp; B".
+                     const std::string text = escaping.render_plain(inner, render);
+                     // The return value is HTML-escaped before insertion, unless an enclosing
+                     // filter receives it; then the result of that filter is escaped instead.
+                     return escaping.apply(filter(text));
                  }));
     }
     // Parsed per render: a parsed template keeps per-render state, and requests run in parallel.
     mustache::mustache tmpl(it->second);
+    // Partials and the inner text of sections are rendered with the same escape function.
+    tmpl.set_custom_escape([&escaping](const std::string& text) { return escaping.apply(text); });
     std::string out = tmpl.render(data);
     // Render errors are reported through error_message, not through the returned text.
     if (!tmpl.error_message().empty()) {
